CQtSoundPlayer promises to load its sound module only at the first sound that names a readable file, but the tests do not hold it to that for paths with no readable file behind them. Cover empty paths, missing files and folders, a file standing where a folder should be, and dangling links. Such calls must return promptly and leave Qt Multimedia unloaded. Also cover empty and missing paths when the module is unusable.

The loop over unusable modules builds a CQtSoundPlayer from c.module and plays the tone twice. The tone is a file that can be read, so both calls take the route where the player wants its module and fails to get it. The other route, where the path itself is no good, is not taken in that loop. The header of CQtSoundPlayer makes a definite promise about it: the module is loaded at the first sound that names a readable file, and a program that never plays one never maps Qt Multimedia.

That promise needs a player with the installed module. With a broken module, Qt Multimedia stays out of the process whatever the path is, so an absent mapping says nothing about how the path was judged. I therefore want a separate test that uses the default constructor, gives the player bad paths and looks at MultimediaMapped after each one. If the player tried the module before looking at the path, an empty string would be enough to map the library, and the test would fail on its first case. The loop over modules still gains an empty path and a missing file ahead of the tone, because a bad path and a bad module together should also come back promptly.

The paths should fail in different ways. Besides "" and a plain missing.wav, I take nowhere/tone.wav, whose folder does not exist, and tone.wav/tone.wav, where an ordinary file stands in the place of a folder. The last is dangling.wav, a link whose target is missing: the directory entry exists, but there is nothing to read behind it. I leave a folder given as the path out of the new test, because the header's wording does not settle whether it counts as readable. A file with its permissions removed is no good either, since a test run as root could still read it.

Order matters, because a mapped library probably stays mapped for the life of the process. The new test belongs before the one that starts a sound. It also records mappedBefore and checks the mapping only if the library was absent at the start, so its result does not depend on what ran earlier. It must not finish by playing the good tone to show that loading then works: Qt's sound service connects once, at its first use, and the following test needs its own server to be there first.

For the path "", the present loop pins down nothing, since only tone is played there. With the new test, a default player gets "" twice, PlayAndReturn checks that each call comes back in under 5000 ms, and after a 50 ms wait MultimediaMapped must be false. The same holds for dangling.wav. The wait lets the event loop run, so a load put off until later has a chance to show. One player serves all the paths, so the check also covers bad calls that follow one another.

@@ -147,12 +147,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CQtSoundPlayer player(c.module);
+        // No file and no module either: the path alone must not trip the player.
+        PlayAndReturn(player, "");
+        PlayAndReturn(player, dir.filePath(QStringLiteral("missing.wav")).toStdString());
         PlayAndReturn(player, tone);
         PlayAndReturn(player, tone);
         QTest::qWait(50);
     }
     if (!mappedBefore) {
         EXPECT_FALSE(MultimediaMapped());
+    }
+}
+
+// The module is for files that can be read: a path that names none comes back at once and
+// leaves Qt Multimedia out of the process, though the module itself is there to load.
+// Nothing readable is played here: Qt's sound service connects once, at its first use, and
+// the next test has to have its server there first.
+TEST(QtSoundPlayerTest, APathWithoutAReadableFileLoadsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool mappedBefore = MultimediaMapped();
+    const std::string tone = Write(dir, "tone.wav", Wav(1));
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.wav"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"empty path", ""},
+        {"missing file", missing.toStdString()},
+        {"missing folder", dir.filePath(QStringLiteral("nowhere/tone.wav")).toStdString()},
+        {"a file where a folder should be", tone + "/tone.wav"},
+        {"a link to a missing file", dangling.toStdString()},
+    };
+    CQtSoundPlayer player;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAndReturn(player, c.path);
+        PlayAndReturn(player, c.path);
+        QTest::qWait(50);
+        if (!mappedBefore) {
+            EXPECT_FALSE(MultimediaMapped());
+        }
     }
 }
 
